When a dialog passes a key, press, pointer move, named event or result to its children, a child's handler may itself rearrange that dialog's children. The dialog then loses its place: a child can be asked twice about the same input, or not asked at all.

Each such pass should ask the children the dialog held when it began, in the order they had then, at most once each. Children added meanwhile wait for the next input. Visibility should still be judged when a child's turn comes. Answers, result names and dragging must otherwise stay as they are.

The routing functions all walk the children by position. `onNamedEvent`, `filterResult`, `keyPressed`, `mousePressed` and `mouseMoved` start at `getChildCount() - 1` and count down, and each step fetches `getChildAt(i)` from the live list. Between two steps they call virtual functions on nested dialogs, and those are the places where a screen reacts to input. Nothing stops such a reaction from changing the list that is being walked.

Removal is already safe, because `FancyContainer::remove` hides the child at once and takes it out of the list only at the end of the next tick. Adding and reordering have no such delay. `add` moves a child that is already in the list to the top, and `insertBefore` with a null neighbour puts a child at the bottom. Both shift the positions of other children while the index in the loop stays where it was.

Take a dialog holding nested dialogs A, B and C, with C on top, and an `onNamedEvent` that every one of them answers with `NOT_HANDLED`. C is asked at index 2, and its handler calls `add(A)` on the outer dialog. The list becomes B, C, A, so index 1 is C again and index 0 is B. Under the present lines the event reaches C, C, B, and A never hears of it. With the order fixed at the start, it reaches C, B, A.

The opposite shift loses a child. If C's handler inserts a new dialog D at the bottom, the list becomes D, A, B, C. Index 1 is then A and index 0 is D, so B is skipped and D is asked about an event that was under way before D arrived. With a fixed order the event goes to C, B, A, and D takes part from the next one on.

Holding the list's monitor during the walk looks like the obvious cure, since `contains` does that today. It does not help here, because the lock is taken in its re-entrant form and the handler runs on the same thread, so the handler can still change the list. It would also keep the monitor held while arbitrary dialog code runs. Correcting the index after each call is no better, because a child that moved cannot be told apart from one that was inserted without remembering the old order anyway.

So I take a copy of the order before anyone is asked. A small local class, `ChildWalk`, locks the list just long enough to copy the pointers and add a reference to each, and its destructor gives those references back. The references matter as much as the order: a handler may cause a child to be dropped for good, and the pointer in the copy must still be valid when its turn comes. `ChildRef` gave that protection to one child at a time, while the walk gives it to all of them until the function returns.

The copy fixes who is asked and in what order, but it does not freeze the children's state. `filterResult`, `keyPressed` and `mouseMoved` still call `isVisible` when they reach a child, so a dialog hidden or removed by an earlier handler is passed over as it is now. `keyPressed` also keeps its `isOpen` test at that moment. `onNamedEvent` keeps asking hidden dialogs, since its present loop has no visibility test.

`mousePressed` deserves more than a new loop header. It carries a `nestedEntered` flag, and once that flag is set, neither the button branch nor the nested branch can be entered again. The rest of the loop then only steps through children without doing anything. What the function really does is choose one child and press it, so I write it that way: one pass finds the topmost button that is hit, or the topmost visible nested dialog that contains the point or is modal, and the press follows the loop.

The answers have to come out the same. A button whose `press` returns false leaves its name in `pressedName` and gives `CONSUMED`; one that fires puts its name in `resultName` and gives `RESULT`. A nested `RESULT` or `CLOSED` still records the nested name and goes through `takeNestedResult` with `RESULT` as fallback, and a nested `CONSUMED` still records the name without starting a drag. A modal nested dialog that answers `NOT_HANDLED` has its name recorded, and then the outer dialog starts a drag if it is draggable and returns `CONSUMED`. That is also what the end of the function does, so this case can set the name and fall through.

As an example, a draggable dialog with a non-modal nested dialog under the point gets `NOT_HANDLED` from it. Today `nestedEntered` becomes true, a button lower down is skipped even if it lies under the point, and the function ends with `dragging` at 1 and `CONSUMED`. With the new form the loop stops at the nested dialog, the button is never considered, and the result is again `dragging` at 1, an empty `pressedName` and `CONSUMED`.

`mouseMoved` cannot stop early in the same way, because buttons are always asked so that their hover state stays current. It keeps its body and its `nestedEntered` flag and only gets the fixed order. The null test there goes away: `getChildAt` answers null outside the list, while the copy holds just the children that were in it. The same holds for the null test in `mousePressed`.

Two walks are less exposed, but I move them to the same helper so that this file has one way to visit children. `contains` then no longer holds the list's monitor while it calls into each child. `setClickOnRelease` runs from the first child to the last, and since nested dialogs may override it, I keep that direction instead of turning it round. This is why the walk takes an order when it is created.

The cost is one small allocation and one reference per child for each walk, including every pointer move and every `contains` on a dialog without its own bounds. For a dialog's children at the rate of input events I consider that negligible. The other visible effect is that a child dropped during a walk is destroyed when the walk ends instead of right after its own step. The comment on `ChildRef::sprite` also has to change, because its warning about an empty place belongs to the index loops.

Tests should pin the two shifts with nested dialogs that record their calls: one whose handler moves a lower sibling to the top, and one whose handler inserts a new dialog at the bottom. In both cases each original dialog should be asked exactly once, from the top down, and the inserted one only by the next event. A third case should have a handler hide a lower sibling during `keyPressed` and check that the sibling gets no key. For `mousePressed`, a button under a non-modal nested dialog that answers `NOT_HANDLED` should stay unpressed while the outer dialog begins its drag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sprite {
 
@@ -29,8 +30,47 @@
     ChildRef(const ChildRef&) = delete;
     ChildRef& operator=(const ChildRef&) = delete;
 
-    // May be null when there was no child at that place; users test it.
+    // Good for as long as this holder lives.
     SpriteBase* sprite;
+};
+
+// The children of a dialog as they stood when the walk began, each held with a reference until
+// the walk ends. A child that is asked about an input may add, move or remove children of the
+// very dialog that asks; going by position in the live list would then ask one child twice or
+// pass over another.
+class ChildWalk {
+public:
+    // FROM_TOP is the order of input, the last child first; FROM_BOTTOM is the order of the list.
+    enum Order { FROM_TOP, FROM_BOTTOM };
+
+    // The list's monitor is held only while the references are taken, never while a child is
+    // asked.
+    ChildWalk(util::Vector* list, Order order) {
+        ObjectLock guard(list, true);
+        int count = list->size();
+        m_sprites.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            auto* child = static_cast<SpriteBase*>(list->elementAtUnchecked(i));
+            child->addRef();
+            m_sprites.push_back(child);
+        }
+        if (order == FROM_TOP)
+            std::reverse(m_sprites.begin(), m_sprites.end());
+    }
+    ~ChildWalk() {
+        for (SpriteBase* child : m_sprites)
+            lang::safeRelease(child);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Only the membership and the order are fixed. Whether a child is visible is for the user of
+    // the walk to ask when the child's turn comes.
+    std::vector<SpriteBase*>::const_iterator begin() const { return m_sprites.begin(); }
+    std::vector<SpriteBase*>::const_iterator end() const { return m_sprites.end(); }
+
+private:
+    std::vector<SpriteBase*> m_sprites;
 };
 
 // The button side of an image or rectangle button, or null for any other sprite.
@@ -265,10 +305,8 @@
         return FancyContainer::contains(px, py);
     // The children stand in the dialog's own space.
     toLocal(&px, &py);
-    // Held for the whole loop because the unchecked access relies on the size not changing.
-    ObjectLock guard(&children, true);
-    for (int i = children.size() - 1; i >= 0; --i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnchecked(i));
+    ChildWalk walk(&children, ChildWalk::FROM_TOP);
+    for (SpriteBase* child : walk) {
         if (child->isVisible() && child->contains(px, py))
             return true;
     }
@@ -277,11 +315,11 @@
 
 // Reaches buttons at every depth by calling itself on nested dialogs, hidden ones included.
 void DialogSprite::setClickOnRelease(bool on) {
-    for (int i = 0; i < getChildCount(); ++i) {
-        ChildRef child(getChildAt(i));
-        if (ButtonMixin* button = asButton(child.sprite))
+    ChildWalk walk(&children, ChildWalk::FROM_BOTTOM);
+    for (SpriteBase* child : walk) {
+        if (ButtonMixin* button = asButton(child))
             button->setClickOnRelease(on);
-        else if (DialogSprite* nested = asDialog(child.sprite))
+        else if (DialogSprite* nested = asDialog(child))
             nested->setClickOnRelease(on);
     }
 }
@@ -320,9 +358,10 @@
 // Hidden dialogs are asked too, unlike in filterResult. The name is passed by pointer, so one
 // dialog can change it for those asked after it.
 int DialogSprite::onNamedEvent(lang::String* eventName) {
-    for (int i = getChildCount() - 1; i >= 0; --i) {
-        ChildRef child(getChildAt(i));
-        if (DialogSprite* nested = asDialog(child.sprite)) {
+    // A dialog that a handler puts in meanwhile is first asked about the next event.
+    ChildWalk walk(&children, ChildWalk::FROM_TOP);
+    for (SpriteBase* child : walk) {
+        if (DialogSprite* nested = asDialog(child)) {
             int answer = nested->onNamedEvent(eventName);
             // The range test relies on the numeric order of the answer values between RESULT and
             // CONSUMED.
@@ -340,9 +379,10 @@
 // Decides nothing itself: visible nested dialogs are asked from the last child to the first, and
 // the first answer other than NOT_HANDLED stands.
 int DialogSprite::filterResult(const lang::String& name, lang::String* outName) {
-    for (int i = getChildCount() - 1; i >= 0; --i) {
-        ChildRef child(getChildAt(i));
-        DialogSprite* nested = asDialog(child.sprite);
+    ChildWalk walk(&children, ChildWalk::FROM_TOP);
+    for (SpriteBase* child : walk) {
+        DialogSprite* nested = asDialog(child);
+        // Asked only now, so a dialog hidden by an earlier filter is passed over.
         if (nested != nullptr && nested->isVisible()) {
             int answer = nested->filterResult(name, outName);
             if (answer != NOT_HANDLED)
@@ -355,9 +395,10 @@
 // Handles no key itself. Nested dialogs that are both visible and open are asked, last child
 // first, until one reacts.
 int DialogSprite::keyPressed(int key) {
-    for (int i = getChildCount() - 1; i >= 0; --i) {
-        ChildRef child(getChildAt(i));
-        DialogSprite* nested = asDialog(child.sprite);
+    ChildWalk walk(&children, ChildWalk::FROM_TOP);
+    for (SpriteBase* child : walk) {
+        DialogSprite* nested = asDialog(child);
+        // Both are asked only now, since an earlier dialog may have hidden or closed this one.
         if (nested == nullptr || !nested->isVisible() || !nested->isOpen())
             continue;
         int answer = nested->keyPressed(key);
@@ -388,53 +429,60 @@
         return CONSUMED;
     int lx = event->x, ly = event->y;
     toLocal(&lx, &ly);
-    // Once a nested dialog has been given the press, no button or dialog further down the order is
-    // tried.
-    bool nestedEntered = false;
-    for (int i = getChildCount() - 1; i >= 0; --i) {
-        ChildRef child(getChildAt(i));
-        if (child.sprite == nullptr)
-            continue;
-        ButtonMixin* button = asButton(child.sprite);
-        if (button != nullptr && !nestedEntered && button->hitTest(lx, ly)) {
-            // A press that does not fire yet leaves the button's name for mouseReleased to finish;
-            // one that fires gives the result right away.
-            if (!button->press()) {
-                pressedName = child.sprite->getName();
-                return CONSUMED;
-            }
-            resultName = child.sprite->getName();
-            return RESULT;
-        }
-        DialogSprite* nested = asDialog(child.sprite);
+    // The press goes to one child only: the topmost button it hits or the topmost nested dialog
+    // that claims it. Nothing further down is tried, whatever that child answers. The walk lives
+    // until the end of the function and so keeps the chosen child alive while it is pressed.
+    ChildWalk walk(&children, ChildWalk::FROM_TOP);
+    SpriteBase* target = nullptr;
+    ButtonMixin* button = nullptr;
+    DialogSprite* nested = nullptr;
+    for (SpriteBase* child : walk) {
+        ButtonMixin* hitButton = asButton(child);
+        if (hitButton != nullptr && hitButton->hitTest(lx, ly)) {
+            target = child;
+            button = hitButton;
+            break;
+        }
+        DialogSprite* dialog = asDialog(child);
         // A modal nested dialog gets the press even when the point lies outside it.
-        if (nested == nullptr || !nested->isVisible() || nestedEntered ||
-            !(nested->contains(lx, ly) || nested->isModal()))
-            continue;
-        nestedEntered = true;
+        if (dialog != nullptr && dialog->isVisible() &&
+            (dialog->contains(lx, ly) || dialog->isModal())) {
+            target = child;
+            nested = dialog;
+            break;
+        }
+    }
+    if (button != nullptr) {
+        // A press that does not fire yet leaves the button's name for mouseReleased to finish;
+        // one that fires gives the result right away.
+        if (!button->press()) {
+            pressedName = target->getName();
+            return CONSUMED;
+        }
+        resultName = target->getName();
+        return RESULT;
+    }
+    if (nested != nullptr) {
         int answer;
         {
             MovedEvent local(event, lx, ly);
             answer = nested->mousePressed(event);
         }
+        // The name is remembered so that the release goes to the same dialog. mouseReleased looks
+        // it up by name, so a nested dialog without a name gets no release.
         if (answer == RESULT || answer == CLOSED) {
-            // Remembered so that the release goes to the same dialog. mouseReleased looks it up by
-            // name, so a nested dialog without a name gets no release.
-            pressedName = nested->getName();
+            pressedName = target->getName();
             return takeNestedResult(nested, RESULT);
         }
         if (answer == CONSUMED) {
-            pressedName = nested->getName();
+            pressedName = target->getName();
             return CONSUMED;
         }
-        if (answer == NOT_HANDLED && nested->isModal()) {
-            pressedName = nested->getName();
-            if (draggable)
-                dragging = 1;
-            return CONSUMED;
-        }
-    }
-    // No child took the press, so it holds the dialog itself and starts a drag if that is allowed.
+        // A modal dialog keeps the press in its name even when it has no use for it.
+        if (answer == NOT_HANDLED && nested->isModal())
+            pressedName = target->getName();
+    }
+    // No child used the press, so it holds the dialog itself and starts a drag if that is allowed.
     if (draggable)
         dragging = 1;
     return CONSUMED;
@@ -501,10 +549,11 @@
     // passed up through it.
     bool active = false;
     bool nestedEntered = false;
-    for (int i = getChildCount() - 1; i >= 0; --i) {
-        ChildRef child(getChildAt(i));
-        SpriteBase* sprite = child.sprite;
-        if (sprite == nullptr || !sprite->isVisible())
+    // A nested dialog may rearrange the children while it handles the move; the buttons below it
+    // are still asked once each.
+    ChildWalk walk(&children, ChildWalk::FROM_TOP);
+    for (SpriteBase* sprite : walk) {
+        if (!sprite->isVisible())
             continue;
         DialogSprite* nested = asDialog(sprite);
         if (nested != nullptr && !nestedEntered &&
